The EXIF fuzz target spells out the same encode, decode and abort-on-failure sequence twice, once for each round, with only the variable names differing. Its record comparison threads one boolean through every field check, and the rule for comparing thumbnail sizes sits inline in the entry point. This hides the short property being tested and makes it easy to change one round and forget the other. Please tidy the target so that each round trip and each comparison reads as a single step. The set of inputs that abort must stay exactly as it is.

The entry point decodes the input into params, then encodes params and decodes the result into back, then encodes back and decodes that into third. The two rounds are the same three steps: EncodeEXIFBlock with the header, a fresh kv::TIOParams, and DecodeEXIFBlock followed by std::abort on failure. Only the names params and back for the source, again and second for the block, and back and third for the result, tell them apart. If someone later changes how a round works, for example the header argument, they have to change it in both places, and nothing tells them if they miss one.

SameRecord has a smaller form of the same problem. It starts with a boolean called same, and all three field macros repeat the pattern same = same && ... around their actual comparison. Once same is false no later comparison can change it, so the variable only carries an answer that is already known. Returning false at the first mismatch says this directly, and each macro is then left with just its own test.

I want one helper, RoundTrip, that takes the source record and the record to fill. Returning the new record by value would read slightly better, but TIOParams deletes its copy constructor and has no move constructor, so returning a named local does not compile. An output parameter works, and it matches the way DecodeEXIFBlock already takes its target. A loop over the two rounds would also remove the repetition, but the final comparison needs both back and third at once, so a loop would have to keep an array of records and would be harder to read than two calls.

The abort for a failed decode moves into RoundTrip. I considered returning a bool and leaving the abort to the caller, but that would bring back the repeated check. The cost is that a failure in either round now aborts on the same source line. The calling frame in the stack trace still shows which round it was, because the two calls stand on separate lines. The EXIF_HasEXIFData check applies only to the first decode today, so I leave it in the entry point and do not make it part of every round.

The thumbnail comparison becomes SameThumbnailSize, a predicate beside SameRecord. I do not fold it into SameRecord, because two separate aborts in the entry point let a crash say whether a field or the thumbnail size went wrong. The present condition aborts only when both records hold a bitmap and the width or the height differs. The predicate therefore has to return true when either bitmap is missing. Demanding that both be present or both be absent would be a stricter check, which is a different decision from this cleanup.

Take two records that differ only in a text field, "A" in one and "B" in the other. Today same turns false at that field, the remaining macro expansions keep it false, and SameRecord returns false at the end. With early returns the function returns false at that field, and the entry point aborts in both cases. For a numeric field holding 100.0 and 100.0000005, the difference is about 5e-7 and Near allows 1e-6, so the comparison passes before and after.

For thumbnails, 3 by 5 against 5 by 3 aborts today because the widths differ, and SameThumbnailSize returns false for it, so it still aborts. If back holds a 3 by 5 bitmap and third holds none, the present condition is false and the run goes on. The predicate returns true there, and the run goes on as well.

Two details need care. Near returns false when either value is NaN, so the macros must test !Near(...) and not a rewritten inequality, which could let NaN through. Also, the encoded bytes now die when RoundTrip returns, whereas again and second live to the end of the entry point. That is safe as long as the decoded record owns its data. It probably does, since the decoder is documented to copy the record into the target, and a pointer left into the buffer would be a defect worth catching in any case.

This file is itself a test, so no separate test is needed. What must hold is that the entry point still aborts on a failed decode in either round, on a field mismatch between back and third, and on a thumbnail size mismatch when both bitmaps exist. Replaying an existing corpus, if there is one, would be a reasonable check that the target still builds and accepts the same inputs.

@@ -33,15 +33,25 @@
     kv::SetExifThumbnailCodec(std::move(codec));
 }
 
+// Encodes From and decodes the result into To, a fresh block. What was decoded once must always
+// come through this, so a block that does not decode is a finding.
+void RoundTrip(const kv::TIOParams& From, kv::TIOParams& To) {
+    const std::vector<std::uint8_t> block = kv::EncodeEXIFBlock(From, true);
+    if (!kv::DecodeEXIFBlock(To, block.data(), block.size())) std::abort();
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-8 * std::fmax(1.0, std::fabs(a)); }
 
 bool SameRecord(const kv::TIOParams& a, const kv::TIOParams& b) {
-    bool same =
-        a.EXIF_Orientation() == b.EXIF_Orientation() && a.EXIF_MakerNote == b.EXIF_MakerNote;
-#define KV_SAME(Name, ...) same = same && a.Name() == b.Name();
-#define KV_NEAR(Name, ...) same = same && Near(a.Name(), b.Name());
+    if (a.EXIF_Orientation() != b.EXIF_Orientation()) return false;
+    if (a.EXIF_MakerNote != b.EXIF_MakerNote) return false;
+#define KV_SAME(Name, ...) \
+    if (a.Name() != b.Name()) return false;
+#define KV_NEAR(Name, ...) \
+    if (!Near(a.Name(), b.Name())) return false;
 #define KV_SAME_ARRAY(Type, Name, N, ...) \
-    for (int i = 0; i < N; ++i) same = same && Near(a.Name(i), b.Name(i));
+    for (int i = 0; i < N; ++i)           \
+        if (!Near(a.Name(i), b.Name(i))) return false;
     KV_EXIF_STRING_FIELDS(KV_SAME)
     KV_EXIF_WIDE_FIELDS(KV_SAME)
     KV_EXIF_INT_FIELDS(KV_SAME)
@@ -50,7 +60,15 @@
 #undef KV_SAME
 #undef KV_NEAR
 #undef KV_SAME_ARRAY
-    return same;
+    return true;
+}
+
+// The thumbnail keeps its size: it is never turned on the way. Only two thumbnails are compared;
+// a record without one matches any other.
+bool SameThumbnailSize(const kv::TIOParams& a, const kv::TIOParams& b) {
+    if (!a.EXIF_Bitmap || !b.EXIF_Bitmap) return true;
+    return a.EXIF_Bitmap->Width() == b.EXIF_Bitmap->Width() &&
+           a.EXIF_Bitmap->Height() == b.EXIF_Bitmap->Height();
 }
 
 }  // namespace
@@ -63,18 +81,11 @@
     if (!kv::DecodeEXIFBlock(params, Data, Size)) return 0;
     if (!params.EXIF_HasEXIFData) std::abort();
 
-    const std::vector<std::uint8_t> again = kv::EncodeEXIFBlock(params, true);
     kv::TIOParams back;
-    if (!kv::DecodeEXIFBlock(back, again.data(), again.size())) std::abort();
-
-    const std::vector<std::uint8_t> second = kv::EncodeEXIFBlock(back, true);
+    RoundTrip(params, back);
     kv::TIOParams third;
-    if (!kv::DecodeEXIFBlock(third, second.data(), second.size())) std::abort();
+    RoundTrip(back, third);
     if (!SameRecord(back, third)) std::abort();
-    // The thumbnail keeps its size: it is never turned on the way.
-    if (back.EXIF_Bitmap && third.EXIF_Bitmap &&
-        (back.EXIF_Bitmap->Width() != third.EXIF_Bitmap->Width() ||
-         back.EXIF_Bitmap->Height() != third.EXIF_Bitmap->Height()))
-        std::abort();
+    if (!SameThumbnailSize(back, third)) std::abort();
     return 0;
 }
